When the countdown ends, the splash should vanish into the poof, but the two don't join up. The splash is centred on the main screen, while the poof plays around mPoofCenterPt, which can be somewhere else. The splash is also gone before the poof strip has been loaded, so there is a bare moment in between, and both overlays are shown before their picture is drawn.

Make the poof start in the middle of a splash that is up, with the splash staying until the first poof frame shows. PoofitEnd should take the splash down, also when the strip can't be loaded. With no splash up, the poof keeps the given point.

The splash and the poof are meant to read as one effect: the picture sits in the middle of the screen, then disappears in a puff. The present code treats them as two unrelated windows. PoofitGood builds its overlay around the point it is given, then calls moveToCenter with the main screen, so that point has no lasting effect. PoofitEnd builds its own overlay around its center argument and leaves it there. PoofitTimer passes mPoofCenterPt, and its comment even says that the poof is drawn at that point.

Whether this shows depends on the value of mPoofCenterPt. If it happens to be the centre of the main screen, the two line up. Otherwise, the splash disappears in one place and the puff plays in another. Take a strip 400 pixels wide and 80 high on a 1920 by 1080 main screen, with mPoofCenterPt at (300, 200). frameWidth is 80, so CenteredOn gives left 260 and top 160, and the poof plays around (300, 200), while the splash was in the middle of the screen at about (960, 540). With moveToCenter applied to the poof as well, its frame lands at about left 920 and top 500, over the middle of the splash.

The second fault is the order of the handover. PoofitTimer resets mPoofImage and mPoofWindow and only then calls PoofitEnd, whose first step is to get the strip through GetThePoofImage, which loads it from the bundle. For as long as that load takes, neither the splash nor the poof is on the screen. The gap is probably short, but it falls exactly at the moment that should look continuous.

The third fault is smaller and of the same kind. Both PoofitGood and PoofitEnd call show before drawImage, so each overlay goes on the screen before it has a picture. Drawing first and showing afterwards should be safe, because ImageOverlay can report its image and its rectangle, so it evidently keeps what it was given. I still call flush after show, so the picture is pushed out at the same final step as today. Both functions need this sequence, so a small helper in the anonymous namespace keeps them the same.

For the position, I considered asking the splash window for its bounds and passing their centre to PoofitEnd. That relies on more of the window's interface than this code uses. PoofitGood places the splash with moveToCenter on the main screen, so applying the same call to the poof follows the same rule and gives the same middle, up to rounding. The one case in which they could differ is a change of the main screen while the splash is up, and I accept that for a splash that lasts a few seconds.

I do not want to ignore the center argument altogether. PoofitEnd is public, and a call without a splash has a legitimate reason to choose the place. So the poof is recentred only when there is a splash to replace, and otherwise it stays where CenteredOn puts it. This also covers a countdown that ends with no splash window, for example when a second PoofitGood has dropped the old splash and could not load the image. In that case, the poof plays at mPoofCenterPt as it does now.

For the order, the splash has to outlive the loading of the strip, yet it must go on every path. If PoofitTimer released it after PoofitEnd returned, it would stay behind the whole animation. If PoofitEnd reset the members after the first frame, the early return for a missing strip would need its own copy of the resets. Moving mPoofWindow into a local unique_ptr at the top of PoofitEnd solves both. The early return destroys the local, and the normal path resets it as soon as the first frame is shown. It also means that mPoofWindow is already null during the animation, as it is today.

This moves a responsibility: PoofitEnd now takes the splash down, where a direct call used to leave it alone. PoofitTimer is the only caller I know of, and it had already released the splash before that call, so for it the result is the same. mPoofCount still becomes -1 before PoofitEnd runs, and showAllWindows still follows it.

The loop has to change shape a little, because the splash goes between the first frame and its pause. I show frame 0 before the loop and let the loop run from frame 1. The running x is then replaced by a rectangle computed from the frame number. With the 80-pixel frames, frame 3 is drawn at x = -240 under the present lines and under the new ones. There are still kPoofFrames frames with one pause after each, so the length of the animation is unchanged.

The case without a strip deserves care, since keeping the splash longer creates a new way to leave it on the screen. Today, a missing strip means that the splash disappears without animation and the windows come up. With the local owner, the same happens: PoofitEnd returns, the splash is destroyed, and PoofitTimer goes on to showAllWindows.

A test can pin down the state without looking at pixels. After PoofitGood and enough PoofitTimer calls to bring the count below kPoofEndBelow, splashWindow should be null and poofCount should be -1, both with a strip in the bundle and without one. A direct PoofitEnd while a splash is up should also leave splashWindow null. The position of the poof is harder to check, because its overlay is local to PoofitEnd, so that part probably needs a look on a real screen with mPoofCenterPt set away from the centre.

@@ -1,6 +1,7 @@
 // The splash shown while the units are identified, and the poof it vanishes with.
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "host/AppController.h"
 #include "platform/app/screen.h"
@@ -18,6 +19,20 @@
     const double top = center.y - std::trunc(height / 2);
     const double left = center.x - std::trunc(width / 2);
     return ui::Rect::make(left, top, width, height);
+}
+
+// Puts `overlay` on the screen with its picture already in it: drawn while hidden, then shown.
+void ShowDrawn(app::ImageOverlay& overlay, const std::shared_ptr<const ui::Image>& image,
+               const ui::Rect& dest) {
+    overlay.drawImage(image, dest);
+    overlay.show();
+    overlay.flush();
+}
+
+// Where the whole strip is drawn so that its frame number `frame` (from 0) fills the window.
+ui::Rect PoofStripDest(const ui::Image& strip, double frameWidth, int frame) {
+    // Example: frame 3 of 80-pixel-wide frames puts the strip at x = 0 - 3 * 80 = -240.
+    return ui::Rect::make(0 - frame * frameWidth, 0, strip.width(), strip.height());
 }
 
 }  // namespace
@@ -46,9 +61,7 @@
     const double height = mPoofImage->height();
     mPoofWindow = std::make_unique<app::ImageOverlay>(CenteredOn(center, width, height));
     mPoofWindow->moveToCenter(app::Screen::main());
-    mPoofWindow->show();
-    mPoofWindow->drawImage(mPoofImage, ui::Rect::make(0, 0, width, height));
-    mPoofWindow->flush();
+    ShowDrawn(*mPoofWindow, mPoofImage, ui::Rect::make(0, 0, width, height));
     mPoofCount = kPoofTicks;
 }
 
@@ -58,14 +71,19 @@
     // _setupAUEditWindow checks before showing the windows.
     if (mPoofCount >= kPoofEndBelow) return;
     mPoofCount = -1;
-    mPoofImage.reset();
-    mPoofWindow.reset();
-    // The poof is drawn at mPoofCenterPt, not at the point given to PoofitGood.
+    // PoofitEnd takes the splash down once the poof shows in its place; mPoofCenterPt places the
+    // poof only when no splash is up.
     PoofitEnd(mPoofCenterPt);
     showAllWindows();
 }
 
+// Ends the splash with the poof. A splash that is up stays until the first frame shows in its
+// middle; center places the poof only when there is no splash. Without the strip the splash
+// just goes.
 void AppController::PoofitEnd(ui::Point center) {
+    // Owned here from now on, so the splash goes on every way out.
+    std::unique_ptr<app::ImageOverlay> splash = std::move(mPoofWindow);
+    mPoofImage.reset();
     std::shared_ptr<const ui::Image> strip = GetThePoofImage(true);
     if (!strip) return;
     // The strip holds kPoofFrames frames side by side; the window is one frame wide, and each step
@@ -73,13 +91,15 @@
     const double frameWidth = strip->width() / kPoofFrames;
     const double height = strip->height();
     app::ImageOverlay poof(CenteredOn(center, frameWidth, height));
-    poof.show();
-    double x = 0;
-    for (int frame = 0; frame < kPoofFrames; ++frame) {
-        poof.drawImage(strip, ui::Rect::make(x, 0, strip->width(), height));
+    // PoofitGood centres the splash on the main screen; the same move puts the poof over it.
+    if (splash) poof.moveToCenter(app::Screen::main());
+    ShowDrawn(poof, strip, PoofStripDest(*strip, frameWidth, 0));
+    splash.reset();
+    PauseBetweenPoofFrames();
+    for (int frame = 1; frame < kPoofFrames; ++frame) {
+        poof.drawImage(strip, PoofStripDest(*strip, frameWidth, frame));
         poof.flush();
         PauseBetweenPoofFrames();
-        x -= frameWidth;
     }
 }
 
